When the controller has never reported a value, an unanswered pick falls back on the start value noted for its device. That fallback is unreliable. A device start value is filed under the device text as passed, so one noted for a list of auxes, or for the DSK's external key on "DSK", is never found. For an input's active connector, the value comes back on the connector that was picked instead of the one noted. Start values should follow the same device naming as reports, so pages show the right state. Matching should also stop searching the property table again for each outstanding pick.

This class exists so that a pick the frame never took can be undone on the pages. takeUnanswered goes through the picks and looks for something to show for each one: the last report of the item, then the start value noted for that device, then the start value noted for the property. The first and third sources are sound. The second is only right when the device text of the start value, the pick and the report are all the same.

The comment on ReportNames explains why they often differ. Aux transition rates are sent by aux index and reported by aux number. The DSK's external key is picked on "DSK" and reported without a device. An active connector is identified by its input, because the last number of the device names the value itself. noteReport and notePick both pass the device through namedDevices before they build a key, so they agree on what an item is. The three-argument noteStartValue skips that step and calls key on the raw text.

Take the external key. A start value of "0" noted for KY_ExtDSK on "DSK" is filed with "DSK" in its key. A later pick on "DSK" is stored without a device, because that is how the report will name it. takeUnanswered then looks under the key with no device, misses the noted value, and falls through to the property's start value or to nothing. With the new code the start value is filed without a device as well, so the same pick returns "0" with an empty device, which is the form a real report has.

Lists fail in a similar way. Suppose a start value of "30" is noted for AUX_OutTransRate on "2,5", and then indexes "1,4" are picked. The picks are stored as "2" and "5", but the start value sits under the single text "2,5", so neither pick finds it. Once namedDevices splits the start value too, there is an entry for "2" and another for "5", and each pick gets "30" back on its own aux.

The active connector has a different fault. There key already drops the connector, so a start value noted on "2 5 1 3" is found for a pick of "2 5 1 2". The present code, however, builds the answer from pick.device, so it hands back "2 5 1 2". That is the HD15 connector the frame never took, so the page is told that the failed pick succeeded. The answer has to carry "2 5 1 3", the device the value was noted for.

To return that device I have to remember it. m_deviceStartValues maps a key to a single string, and I want the class interface and its members to stay as they are. So I store the device and the value together in that string, separated by the same 0x1f character that key already uses between the item and the property. A small pair of helpers, packStart and unpackStart, keeps the format in one place. Unpacking splits at the first separator, so the value after it comes back unchanged. It relies on the device text containing no 0x1f, which key assumes already.

I considered putting device start values into m_lastReports as if they were early reports, because that map already holds whole Report objects. It would work, but it would mix what the controller said with what it is assumed to start with, and m_deviceStartValues would be left with no purpose. Keeping the two maps apart also leaves the order of precedence readable in takeUnanswered.

There is a choice between naming a start value as picks do and as reports do. I pass false for picked, so its numbers are taken as the reports' numbers, without the offset. That fits the class, whose stored picks already use report names, and it is what a single aux number effectively means today: a start value noted on "5" is found by the pick that reports as "5". Whoever notes aux rates by index would still be one off, so the callers that note start values per device have to be checked for this.

The rule that the first noted value stays must now hold per item instead of per text. If "2,5" is noted first and "5" afterwards, aux 5 keeps the value from the list. If "5" comes first, the list fills in only aux 2. Checking contains inside the loop, with the key of each named device, gives exactly that. For connectors, two notes for the same input share one key, so the first connector noted remains the start state.

The other half of the work is the cost of matching. For each pick it tests, noteReport builds the key of the pick and also rebuilds the key of the reported item, and every call of key runs frameAnswered. That function walks kFrameAnswered from the start with find_if, and goes to the end for a property that has no row. notePick has the same pattern in its any_of. With many picks outstanding while the link is down, one report repeats the same search many times for no new information.

I change two things there. The key of the named item is computed once per device, and a pick's key is only built when its property equals the one being handled, since keys for different properties cannot match. frameAnswered itself looks up a QHash that is filled from the table on first use. The hash keeps the first row if a property ever appears twice, which is what find_if does, so the results do not depend on which lookup is used.

A static hash inside the function is enough, because the table is constexpr and never changes, and the pointers into it stay valid. A sorted table with a binary search would avoid the allocation, but then the rows would have to give up their grouping by subject or be sorted separately, which is more machinery than this lookup needs. With find_if gone from frameAnswered, the include of iterator has no remaining use there, and QHash is now named directly in this source.

What callers notice is limited to device start values. A pick that used to fall through to the property's start value, or to nothing, now gets the device's own value when one was noted under a list or under "DSK", and an active connector comes back on the noted connector. The last report still wins over both start values, the property's start value remains the final fallback, and answers keep the order of the picks.

Tests should pin the three naming cases: the external key noted and picked on "DSK" returns an empty device with the noted value; a rate noted on "2,5" answers picks of "1,4" as "2" and "5"; and a connector noted on "2 5 1 3" answers a pick of "2 5 1 2" with "2 5 1 3". It is also worth checking that a report arriving after the start value takes precedence, and that a second note overlapping a list does not replace the first.

@@ -2,11 +2,11 @@
 
 #include "foundation/PropertyNames.h"
 
+#include <QHash>
 #include <QLatin1String>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -15,6 +15,9 @@
 // the frame holds once (the DSK's external key is picked on "DSK" and reported without a device); or by the input
 // whose value it is, where the device's last number names the value itself (an input's active connector: the
 // report of DVI on slot 5's channel 1, "2 5 1 3", answers a pick of HD15 there, "2 5 1 2").
+// A start value noted for a device follows the reports: a list is each of its numbers, which are the reports'
+// already and not shifted; a value the frame holds once has no device, whatever device it is noted on; and an
+// input's active connector is the input's, given back on the connector it was noted for.
 enum class ReportNames { AsPicked, EachListed, NoDevice, ByInput };
 
 // The values the frame answers itself, each with a report of the same property for the same item. Only these are
@@ -210,10 +213,35 @@
     {prop::USR_SetPrefProperty, ReportNames::AsPicked, 0, "5"},
 };
 
+// The row of a property, or null for one the frame does not answer itself. Every value sent or reported asks for
+// it, so the rows are indexed once instead of walked each time. Of two rows for a property the first counts.
 const FrameAnswered* frameAnswered(const QString& property) {
-    const auto row = std::find_if(std::begin(kFrameAnswered), std::end(kFrameAnswered),
-                                  [&](const FrameAnswered& r) { return property == QLatin1String(r.property); });
-    return row == std::end(kFrameAnswered) ? nullptr : row;
+    static const QHash<QString, const FrameAnswered*> rows = [] {
+        QHash<QString, const FrameAnswered*> byProperty;
+        for (const FrameAnswered& row : kFrameAnswered) {
+            const QString name = QString::fromLatin1(row.property);
+            if (!byProperty.contains(name))
+                byProperty.insert(name, &row);
+        }
+        return byProperty;
+    }();
+    return rows.value(property, nullptr);
+}
+
+// Parts the fields of a text made of several; no device or property has it.
+constexpr QChar kFieldEnd(0x1f);
+
+// A device's start value is kept together with the device it was noted for, since that is not always the device of
+// the pick it is given back for: of an active connector the device names the value, so the answer has to be the
+// connector noted and not the one picked.
+QString packStart(const QString& device, const QString& value) {
+    return device + kFieldEnd + value;
+}
+
+// The start value packed by packStart, as the report that gives it back.
+UnansweredPicks::Report unpackStart(const QString& start, const QString& property) {
+    const auto deviceEnd = start.indexOf(kFieldEnd);
+    return UnansweredPicks::Report{start.left(deviceEnd), property, start.mid(deviceEnd + 1)};
 }
 
 } // namespace
@@ -224,7 +252,7 @@
     const QString item = row != nullptr && row->names == ReportNames::ByInput
                              ? device.section(QLatin1Char(' '), 0, 2)
                              : device;
-    return item + QChar(0x1f) + property;
+    return item + kFieldEnd + property;
 }
 
 QStringList UnansweredPicks::namedDevices(const QString& device, const QString& property, bool picked) {
@@ -249,8 +277,12 @@
 
 void UnansweredPicks::noteReport(const QString& device, const QString& property, const QString& value) {
     for (const QString& one : namedDevices(device, property, false)) {
-        m_lastReports.insert(key(one, property), Report{one, property, value});
-        std::erase_if(m_picks, [&](const Report& pick) { return key(pick.device, pick.property) == key(one, property); });
+        const QString item = key(one, property);
+        m_lastReports.insert(item, Report{one, property, value});
+        // The property first: only a pick of the same one can be of the same item.
+        std::erase_if(m_picks, [&](const Report& pick) {
+            return pick.property == property && key(pick.device, property) == item;
+        });
     }
 }
 
@@ -258,8 +290,9 @@
     if (!isPick(device, property))
         return;
     for (const QString& one : namedDevices(device, property, true)) {
+        const QString item = key(one, property);
         const bool known = std::any_of(m_picks.begin(), m_picks.end(), [&](const Report& pick) {
-            return key(pick.device, pick.property) == key(one, property);
+            return pick.property == property && key(pick.device, property) == item;
         });
         if (!known)
             m_picks.push_back(Report{one, property, QString()});
@@ -272,19 +305,23 @@
 }
 
 void UnansweredPicks::noteStartValue(const QString& device, const QString& property, const QString& value) {
-    if (!m_deviceStartValues.contains(key(device, property)))
-        m_deviceStartValues.insert(key(device, property), value);
+    // Named as a report would name it, so that a pick, which is kept by its report's name, finds it. The first noted
+    // stays for each item by itself: a list noted later fills in only the devices that have none yet.
+    for (const QString& one : namedDevices(device, property, false)) {
+        const QString item = key(one, property);
+        if (!m_deviceStartValues.contains(item))
+            m_deviceStartValues.insert(item, packStart(one, value));
+    }
 }
 
 std::vector<UnansweredPicks::Report> UnansweredPicks::takeUnanswered() {
     std::vector<Report> answers;
     for (const Report& pick : m_picks) {
-        const auto last = m_lastReports.constFind(key(pick.device, pick.property));
-        if (last != m_lastReports.constEnd())
+        const QString item = key(pick.device, pick.property);
+        if (const auto last = m_lastReports.constFind(item); last != m_lastReports.constEnd())
             answers.push_back(*last);
-        else if (const auto own = m_deviceStartValues.constFind(key(pick.device, pick.property));
-                 own != m_deviceStartValues.constEnd())
-            answers.push_back(Report{pick.device, pick.property, *own});
+        else if (const auto own = m_deviceStartValues.constFind(item); own != m_deviceStartValues.constEnd())
+            answers.push_back(unpackStart(*own, pick.property));
         else if (const auto start = m_startValues.constFind(pick.property); start != m_startValues.constEnd())
             answers.push_back(Report{pick.device, pick.property, *start});
     }
